IndexCache promises one shared LibraryIndex per library, but loads that overlap break this promise. Two first calls to get for one id can return two different indexes, so entries put into one are missing from the other. A library dropped while its index is still loading comes back into the cache, and its index is not discarded. Overlapping get calls should share whichever index is cached first. A get or reload overtaken by drop should return a discarded index and leave the cache as it is. An undisturbed reload must still replace the cached index.

IndexCache keeps its indexes in indexes_, guarded by mutex_. get looks the id up under that lock, releases it, and on a miss hands over to reload. reload runs loadIndex without the lock, then takes mutex_ again and assigns the result to indexes_[id]. Between the lookup and the assignment, the load exists only on the stack of the calling thread. Nothing in the cache records that it is running, and both problems come from that window.

The first problem is two overlapping get calls. The comment in get admits it: both may load, and the index of the later reload is the one left cached. It does not mention that the earlier caller has already received its own index by then. That caller goes on using an object the cache has forgotten, although the file's opening comment promises one shared LibraryIndex per library id.

Take the id "lib1" with nothing cached, and threads A and B that both call get. Both miss and both load. A finishes first, stores its index and returns it. B then finishes, overwrites the map entry and returns a second index. If A now puts an entry for the hash "h1", the cached index does not contain it, and a later get for "lib1" cannot find it. If both indexes are written to disk, whichever write comes last probably decides whether "h1" survives in the file.

The same overwrite happens when a get overlaps an explicit reload. A search cache build calls reload and keeps the result as its working index. If a viewer's get started earlier and finishes later, the cached index becomes the viewer's older copy, while the build keeps filling an index that no new caller receives. A get only wants an index to exist, so it has no reason to replace one that arrived while it was reading.

The second problem is drop. It looks in indexes_, and if the id is absent it returns at once. With a first load in progress the id is absent, so drop does nothing. The load then finishes and assigns its index, so the library that was just dropped is cached again. If an older index was cached while a reload was running, drop removes that older one, and the reload puts a fresh one in its place.

For "lib1" with one get in progress, the present sequence is this: drop finds no entry and returns, then the load stores an index whose discarded() is false. The discarded flag exists so that later writes do nothing, and here it is never set on the index that the caller receives. That caller can still write the index file of a library the application has already let go.

For the first problem, get has to look at the map again after loading. try_emplace fits well: it inserts the loaded index if the id is still absent and otherwise leaves the existing entry alone, and in both cases I return what the map holds. In the example B now receives A's index, so an entry put by A is visible to B and to later callers. B's own copy has no other holder and simply goes away.

This means get can no longer end by calling reload, because the two need different rules at the end. reload exists to pick up what is on disk now, so it must keep assigning over the cached index. Holders of the previous index still keep it, and it is still not discarded by reload. Discarding it there would silently stop writes from work that is still running on it, which is a different decision from the one at hand.

For the second problem, drop has to be able to reach loads that are not in the map. I add a small class, PendingLoad, whose constructor puts it on a list and whose destructor takes it off. It carries the cache, the id and a dropped flag. drop calls markDropped, which sets the flag on every pending load of that cache and id. The call comes before the lookup, because the early return for a missing id is exactly the case that goes wrong today.

When a load finishes, get and reload check the flag under mutex_ before they touch the map. If it is set, they discard the index and return it without caching it. The caller still gets a usable object, never a null pointer, but its writes do nothing. For "lib1", drop now marks the load, the caller gets an index whose discarded() is true, and indexes_ has no entry for the id. Since the flag is set before any caller holds the index, no write can slip in between.

I considered holding mutex_ during the load, which would close both windows at once. The comment in reload rules it out: reading one library's file must not block lookups of others, and a library may well be on a slow drive. Putting a placeholder into indexes_ does not work either, because get returns whatever it finds there and would hand out an empty or null index. Making drop wait for the load would delay it for as long as the read takes, only to throw the result away.

The list is static inside PendingLoad, so the declaration of IndexCache stays as it is. IndexCache can be constructed apart from shared(), so each pending load also records its cache, and a drop in one cache does not touch loads in another. The list needs its own mutex because different caches have different mutex_ objects. That mutex is only ever taken inside mutex_ or alone, so there is no lock order to invert. In get and reload the pending load is declared before the final lock, so it leaves the list after mutex_ is released.

Some orderings need care. get registers its load in the same locked section as its lookup, so a drop falls either before the lookup or after the registration. A get that starts after drop has a new, unmarked load, so a library added again under the same id loads normally, and an older overtaken load cannot replace its index. If loadIndex throws something it does not handle, the destructor still takes the load off the list. loadError is still filled by the call's own load, even when get then returns an index that another call cached.

A test for the first problem can start several threads at a barrier, call get for one id on a fresh IndexCache, and require the same pointer from each. The drop case needs a load that is certainly still running when drop is called, for example a reader held up on a named pipe; whether the JSON reader accepts one still has to be checked. It should assert that the returned index is discarded and that the next get returns a different one that is not. A third test should pin down that an ordinary reload still replaces the cached index and does not discard the old one.

@@ -3,7 +3,8 @@
  * entry] pairs into a map keyed by docHash, and writeIndexFile writes the map back in key order.
  * LibraryIndex guards that map with one mutex for lookups and edits and a second one for writes to
  * disk. IndexCache keeps one shared LibraryIndex per library id: get loads it on first use, reload
- * replaces it, and drop marks it discarded so later writes do nothing.
+ * replaces it, and drop marks it discarded so later writes do nothing. PendingLoad lists the loads
+ * that have begun but are not cached yet, so that drop reaches those as well.
  */
 #include "core/library/search_index.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmark::library {
 namespace {
@@ -36,6 +38,47 @@
   entry.textPages = json.value("textPages", 0);
   return entry;
 }
+
+// One load of a library's index that has begun and is not cached yet. The cache's map has no entry
+// for it, so IndexCache::drop cannot find it there; it is listed here from construction to
+// destruction instead, and drop marks it through markDropped.
+class PendingLoad {
+public:
+  PendingLoad(const IndexCache& cache, const std::string& id) : cache_(&cache), id_(id) {
+    const std::lock_guard lock(listMutex_);
+    running_.push_back(this);
+  }
+  ~PendingLoad() {
+    const std::lock_guard lock(listMutex_);
+    std::erase(running_, this);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Whether the library was dropped after this load began. Ask with the cache's map lock held:
+  // drop marks under that lock, so the answer stays true until the lock is released.
+  bool dropped() const {
+    const std::lock_guard lock(listMutex_);
+    return dropped_;
+  }
+
+  // Marks every running load of the library in this cache; loads that begin later are not marked.
+  static void markDropped(const IndexCache& cache, const std::string& id) {
+    const std::lock_guard lock(listMutex_);
+    for (PendingLoad* load : running_) {
+      if (load->cache_ == &cache && load->id_ == id) load->dropped_ = true;
+    }
+  }
+
+private:
+  const IndexCache* cache_;
+  std::string id_;
+  bool dropped_ = false;  // guarded by listMutex_
+
+  // Shared by all caches. Taken alone or inside a cache's map lock, never around one.
+  static inline std::mutex listMutex_;
+  static inline std::vector<PendingLoad*> running_;  // guarded by listMutex_
+};
 
 std::shared_ptr<LibraryIndex> loadIndex(const std::filesystem::path& libraryRoot, std::string* loadError) {
   try {
@@ -136,21 +179,41 @@
 
 std::shared_ptr<LibraryIndex> IndexCache::get(const std::string& id, const std::filesystem::path& libraryRoot,
                                               std::string* loadError) {
+  std::optional<PendingLoad> load;
   {
     const std::lock_guard lock(mutex_);
-    // The map lock is released before loading, so two first calls for one id may both load; the
-    // later reload's index is the one left cached.
     if (const auto found = indexes_.find(id); found != indexes_.end()) return found->second;
-  }
-  return reload(id, libraryRoot, loadError);
+    // Listed under the same lock as the lookup, so a drop comes either before the lookup or after
+    // the load can be marked.
+    load.emplace(*this, id);
+  }
+  // The map lock is released before loading, so two first calls for one id may both load.
+  auto index = loadIndex(libraryRoot, loadError);
+  const std::lock_guard lock(mutex_);
+  // Dropped while loading: the caller gets an index whose writes do nothing, and the library does
+  // not come back into the cache.
+  if (load->dropped()) {
+    index->discard();
+    return index;
+  }
+  // try_emplace keeps an index that another get or a reload cached in the meantime, so every
+  // caller shares that one and this call's copy is let go.
+  return indexes_.try_emplace(id, std::move(index)).first->second;
 }
 
 std::shared_ptr<LibraryIndex> IndexCache::reload(const std::string& id, const std::filesystem::path& libraryRoot,
                                                  std::string* loadError) {
   // Loading runs outside mutex_, so reading one library's file does not block lookups of others.
   // Holders of the previous index keep it, and it is not discarded.
+  PendingLoad load(*this, id);
   auto index = loadIndex(libraryRoot, loadError);
   const std::lock_guard lock(mutex_);
+  // As in get: a library dropped while loading stays out of the cache.
+  if (load.dropped()) {
+    index->discard();
+    return index;
+  }
+  // Unlike get, this replaces whatever is cached: the caller asked for what is on disk.
   indexes_[id] = index;
   return index;
 }
@@ -159,6 +222,9 @@
   std::shared_ptr<LibraryIndex> index;
   {
     const std::lock_guard lock(mutex_);
+    // Before the lookup: a first load that is still running has no entry in the map yet, and a
+    // running reload would put a new index in place of the one erased here.
+    PendingLoad::markDropped(*this, id);
     const auto found = indexes_.find(id);
     if (found == indexes_.end()) return;
     index = found->second;
